When the long-input boundary tests fail, they compare whole lists of records, and the printout stops before reaching the record that went wrong. Two records that differ only in their recorded line end also print identically. In the deciding-block and block-boundary tests, a failure should point at the first record that differs and show both versions, and printed records should show their line end, so that a failure can be diagnosed from its message.

The two long-input checks use EXPECT_EQ on vectors of TSeenRecord. When such a check fails, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. In the cut test, the case comes after the text in `before`. That text is there to get past the reader's deciding block, which is 4 MiB, so it probably makes up hundreds of records of x's. A failure in the case itself would then print 32 long runs of x's twice and never show the record that differs. The shift test drops the padding, but it compares one copy of the case per block, which is probably also more than 32 records.

Take a shift failure where `read` and `expected` hold 66 records each and the record at index 39 differs. Today the message shows 32 matching records from each side and then stops, so all I learn is the shift. With a comparison that finds the first mismatch, the message says "first difference at index 39" and prints that one record from each list, with the shift still appended. The cut test keeps its "of the case" suffix in the same way.

There is a second gap in operator<<. TSeenRecord compares LineEnd, but the operator prints only Line, Text, Fields and Problem. Suppose one record has the text "a,b\r\n" with LineEnd "\r\n" and another has the same text with LineEnd "\n". They are unequal, yet both print as 1:"a,b\r\n" ["a" "b" ], so even a message that names the right record would show two identical lines. Printing LineEnd through PrintToString, as Text already is, makes the difference visible because the control characters are escaped.

I return a testing::AssertionResult from a small helper and wrap it in EXPECT_TRUE, which keeps the streamed context working. Looping over the records with one EXPECT_EQ per record would also name the place, but one lost record would then fail every record after it, and the sizes would need a separate check. Stripping the padding before comparing in the cut test would shorten the output, but it would also stop checking the padding records, and I do not want to weaken anything. The helper uses the four-iterator std::mismatch with the same defaulted equality, so it accepts exactly the lists that EXPECT_EQ accepts.

The edge case is lists of different lengths where one is a prefix of the other. The mismatch index then equals the shorter size, so the helper must not index that list; it says "nothing after N records" instead. Success requires the index to equal both sizes, so a missing or extra last record still fails. If the first difference is a padding record, its long text is still printed, but only one record per side. No expectation about the reader changes, so the existing cases themselves pin the comparison down, and I see no need for a separate test of the helper.

@@ -43,7 +43,26 @@
     for (const std::string& field : record.Fields) {
         os << testing::PrintToString(field) << " ";
     }
-    return os << "] " << record.Problem;
+    return os << "] ends in " << testing::PrintToString(record.LineEnd) << " " << record.Problem;
+}
+
+// Whether two lists hold the same records, and the first that differs when
+// they do not: a long list printed whole is cut short before it gets there.
+testing::AssertionResult SameRecords(const std::vector<TSeenRecord>& read,
+                                     const std::vector<TSeenRecord>& expected) {
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - read.begin());
+    if (at == read.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [at](const std::vector<TSeenRecord>& records) {
+        return at < records.size() ? testing::PrintToString(records[at])
+                                   : "nothing after " + std::to_string(at) + " records";
+    };
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  read:     " << shown(read)
+                                       << "\n  expected: " << shown(expected) << "\n";
 }
 
 struct TCutCase : tests::TNamedRow {
@@ -211,7 +230,7 @@
     const std::vector<TSeenRecord> whole = ReadRecords(Row(), tests::ReadsPieces({input}));
     ASSERT_GT(whole.size(), ReadWhole().size());
     for (size_t cut = before.size() + 1; cut < input.size(); ++cut) {
-        EXPECT_EQ(ReadRecords(Row(), tests::ReadsCutAt(input, cut)), whole)
+        EXPECT_TRUE(SameRecords(ReadRecords(Row(), tests::ReadsCutAt(input, cut)), whole))
             << "cut at " << cut - before.size() << " of the case";
     }
 }
@@ -244,7 +263,7 @@
         for (size_t at = 0; at < read.size(); ++at) {
             read[at].Line = expected[at].Line;
         }
-        EXPECT_EQ(read, expected) << "shift " << shift;
+        EXPECT_TRUE(SameRecords(read, expected)) << "shift " << shift;
     }
 }
 
